In the demo value tests, AskAt can only ask at one tick, because a second call silently replaces the first. The two tests that need values at several ticks therefore set their own update handler and compare the update count by hand. An ask whose tick is never reached also goes unnoticed.

Let a test ask at several ticks, and more than once at the same tick in call order. Fail the test when an ask never ran. Move the two hand-written handlers over, and cover recorded values that lie more than 15 updates apart.

AskAt takes a tick and a callable and assigns a fresh lambda to mApp.onUpdate. That lambda compares mApp.mUpdateCount with the captured tick and calls the captured ask. Since onUpdate holds a single handler, the last assignment wins, and the comment on AskAt admits that a test can ask at one tick only.

The limit shapes the tests. SyncedValuesAreReplacedByTheRecordedOnes needs values at ticks 5 and 7, and RegistryReadsAndWritesAnswerWhatWasRecorded needs them at ticks 3, 4 and 5. Both bypass AskAt and write their own onUpdate with a chain of comparisons on mUpdateCount. The helper exists to hide exactly that comparison, yet it is unusable in the cases where the comparison is longest.

The failure mode is also quiet. Take a test that calls AskAt(40, a), then AskAt(5, b), then AskAt(40, c). With the present helper only c is ever called, because each assignment discards the previous lambda. If a and b were meant to fill two strings that start as "live", both strings are still "live" at the end, and nothing says that the asks were lost.

There is a second quiet case. If a test asks at tick 50 but steps only to tick 45, the lambda compares, finds no match and does nothing. Whether anyone notices depends on the checks that follow. A check that a value is unchanged would pass for the wrong reason, and several tests of this kind do check that a value was left alone.

I want to keep the name and signature of AskAt, so that the tests already calling it with one tick stay as they are. What changes is where the ask goes: into a map from tick to a vector of callables, named mAsks. The map keeps different ticks apart, and the vector keeps the asks of one tick in the order in which the test made them. That order matters here, because value records are taken from the stream one after another.

One alternative is to let AskAt wrap the handler already in onUpdate, so that each call builds a lambda that first calls the previous one. That would run several asks in order with less state. However, the pending asks would then be buried inside nested closures, and the fixture could not tell at the end which of them never ran. The map answers that question directly.

The handler itself is set once, in SetUp, and not in each AskAt call. This has a practical benefit beyond brevity. If AskAt assigned onUpdate, an ask that called AskAt for a later tick would replace the std::function that is executing at that moment. With the handler fixed, such a call only inserts into the map, which is safe.

For the same reason the handler takes the due entry out of the map with extract before it runs anything. The extracted node owns the vector, so inserting into mAsks while the asks run cannot disturb the loop. When no entry exists for the current update count, extract returns an empty node and the handler does nothing. An ask made for the current tick from inside an ask would not run in that update. It would stay in the map and be reported, which is better than being lost.

Extraction also gives the end-of-test check almost for free, because whatever is left in mAsks was never reached. TearDown goes through the remainder and adds a failure for each tick with the number of asks. For the tick 50 example the present code stays silent, while the new code fails with "1 ask(s) for tick 50 never ran". I use ADD_FAILURE in a loop so that each missed tick is named. If a test body stops early at a failed ASSERT_TRUE(StepToTick(...)), the leftover asks are reported as well, which adds detail to a test that has already failed.

Lifetime needs some care. The handler captures this and reads mAsks, which belongs to the derived fixture and is destroyed before the application in the base fixture. An update during the application's destruction is unlikely, but TearDown sets onUpdate to nullptr first, so the question does not arise. The asks capture locals of the test body by reference. Those locals are gone by TearDown, but TearDown only counts the leftover asks and never calls them.

The two tests with their own handlers have to move to AskAt as part of this. Otherwise they would overwrite the handler from SetUp, and the file would keep two ways of doing the same thing. The conversion is direct: each branch of the comparison chain becomes one AskAt call with the same body. In the first test, SyncDemoString and SyncDemoBool stay together at tick 5, and the buffer is still written with its live four bytes before SyncDemoBuffer at tick 7. In the registry test, the two reads, two writes and two file reads keep their ticks and their order. The expectations of both tests stay untouched.

The new ability deserves a test of its own, and it can close a gap in the stream coverage at the same time. The converted tests keep their value records within a few updates of each other. The record format has only four bits for the update delta, so a gap of more than 15 updates is bridged by filler records, and the DemoStream builder writes those by itself. For a gap from tick 5 to tick 40, the distance of 35 takes two fillers of 15 and leaves a delta of 5 for the real record.

The new test therefore records "near" at tick 5, then "far" and "farther" at tick 40, and a key at tick 41. It asks for the second text first, then the first, then the third, so the AskAt calls are deliberately out of tick order and two of them share tick 40. Starting from three strings of "live", the present helper would leave the first two as they are. With the map all three asks run, and the strings become "near", "far" and "farther".

The remaining checks of that test pin down that the stream stays in step. The key must arrive as "41 down 65", which would fail if a filler or a value consumed too many or too few bits, and kDamagedStream must be absent from the debug output. The application documents that it skips fillers in front of a value record, so I expect this to hold without any change outside the tests. The only other thing needed is the standard headers for the types that the fixture now names: functional, map, utility and vector.

@@ -7,6 +7,11 @@
 #include "framework/app/StackApp.h"
 #include "platform/Registry.h"
 #include "support/MemoryRegistry.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Vuro::Test {
 namespace {
@@ -22,22 +27,35 @@
 // from inside updates and check what comes back.
 class DemoValuesTest : public DemoPlaybackFixture {
 protected:
-    // Runs ask() in the update that reaches tick.
-    void AskAt(int tick, std::function<void()> ask) {
-        // Sets onUpdate, replacing any handler set before it, so a test can ask at one tick only.
-        // The lambda keeps its own copy of ask, which lets the caller's lambda outlive the AskAt
-        // call.
-        mApp.onUpdate = [this, tick, ask] {
-            if (mApp.mUpdateCount == tick) {
-                ask();
+    // Sets the one onUpdate handler of these tests; AskAt gives it its work.
+    void SetUp() override {
+        mApp.onUpdate = [this] {
+            // Taken out of the map before they run: what is left at the end was never reached.
+            auto due = mAsks.extract(mApp.mUpdateCount);
+            if (!due.empty()) {
+                for (const auto& ask : due.mapped()) {
+                    ask();
+                }
             }
         };
     }
+    // An ask whose tick never came has checked nothing, so it fails the test.
+    void TearDown() override {
+        mApp.onUpdate = nullptr;
+        for (const auto& [tick, asks] : mAsks) {
+            ADD_FAILURE() << asks.size() << " ask(s) for tick " << tick << " never ran";
+        }
+    }
+    // Runs ask() in the update that reaches tick. A test may ask at several ticks; the asks of
+    // one tick run in the order of the AskAt calls.
+    void AskAt(int tick, std::function<void()> ask) { mAsks[tick].push_back(std::move(ask)); }
 
     // Playback must not write here; the registry test checks that mWriteLog stays empty.
     MemoryRegistry mRegistry;
     // Collects the debug output, which the tests search for kDamagedStream.
     DebugOutputLog mOutput;
+    // The asks that have not run yet, by tick.
+    std::map<int, std::vector<std::function<void()>>> mAsks;
 };
 
 TEST_F(DemoValuesTest, SyncedValuesAreReplacedByTheRecordedOnes) {
@@ -50,18 +68,16 @@
     std::string text = "live";
     bool flag = false;
     Buffer buffer;
-    mApp.onUpdate = [&] {
-        if (mApp.mUpdateCount == 5) {
-            mApp.SyncDemoString(text);
-            mApp.SyncDemoBool(flag);
-        }
-        if (mApp.mUpdateCount == 7) {
-            // The live four bytes are written first so the check can show that the recorded three
-            // bytes replace them rather than being added to them.
-            buffer.WriteLong(1);
-            mApp.SyncDemoBuffer(buffer);
-        }
-    };
+    AskAt(5, [&] {
+        mApp.SyncDemoString(text);
+        mApp.SyncDemoBool(flag);
+    });
+    AskAt(7, [&] {
+        // The live four bytes are written first so the check can show that the recorded three
+        // bytes replace them rather than being added to them.
+        buffer.WriteLong(1);
+        mApp.SyncDemoBuffer(buffer);
+    });
     ASSERT_TRUE(StepToTick(10));
     EXPECT_EQ(text, "recorded");
     EXPECT_TRUE(flag);
@@ -70,6 +86,25 @@
     EXPECT_EQ(buffer.ReadByte(), 0xBB);
     // The key at tick 8 still arrives, so each value record used up exactly its own bytes.
     EXPECT_EQ(mLog.log, (std::vector<std::string>{"8 down 65"}));
+    EXPECT_EQ(mOutput.Text().find(kDamagedStream), std::string::npos);
+}
+
+TEST_F(DemoValuesTest, ValuesFarApartComeAtTheirTicksInTheOrderAsked) {
+    // Tick 40 is more than 15 updates after tick 5, so the stream bridges the gap with filler
+    // records, which must not be taken for values.
+    Play(DemoStream()
+             .ScreenMode(0, true, 100)
+             .Sync(5, StringBytes("near"))
+             .Sync(40, StringBytes("far"))
+             .Sync(40, StringBytes("farther"))
+             .KeyDown(41, 65));
+    std::vector<std::string> texts(3, "live");
+    AskAt(40, [&] { mApp.SyncDemoString(texts[1]); });
+    AskAt(5, [&] { mApp.SyncDemoString(texts[0]); });
+    AskAt(40, [&] { mApp.SyncDemoString(texts[2]); });
+    ASSERT_TRUE(StepToTick(45));
+    EXPECT_EQ(texts, (std::vector<std::string>{"near", "far", "farther"}));
+    EXPECT_EQ(mLog.log, (std::vector<std::string>{"41 down 65"}));
     EXPECT_EQ(mOutput.Text().find(kDamagedStream), std::string::npos);
 }
 
@@ -135,20 +170,20 @@
     bool writes[2] = {true, false};
     bool files[2] = {false, true};
     Buffer contents;
-    mApp.onUpdate = [&] {
-        if (mApp.mUpdateCount == 3) {
-            readOk = mApp.ReadRegInt("Answer", value);
-            readMissing = mApp.ReadRegInt("Missing", missing);
-        } else if (mApp.mUpdateCount == 4) {
-            writes[0] = mApp.WriteRegInt("A", 1);
-            writes[1] = mApp.WriteRegInt("B", 2);
-        } else if (mApp.mUpdateCount == 5) {
-            files[0] = mApp.ReadBufferFromFile("no/such/file", contents);
-            Buffer other;
-            // The second read at tick 5 takes the failed FileRead, so its result is false.
-            files[1] = mApp.ReadBufferFromFile("no/such/file", other);
-        }
-    };
+    AskAt(3, [&] {
+        readOk = mApp.ReadRegInt("Answer", value);
+        readMissing = mApp.ReadRegInt("Missing", missing);
+    });
+    AskAt(4, [&] {
+        writes[0] = mApp.WriteRegInt("A", 1);
+        writes[1] = mApp.WriteRegInt("B", 2);
+    });
+    AskAt(5, [&] {
+        files[0] = mApp.ReadBufferFromFile("no/such/file", contents);
+        Buffer other;
+        // The second read at tick 5 takes the failed FileRead, so its result is false.
+        files[1] = mApp.ReadBufferFromFile("no/such/file", other);
+    });
     ASSERT_TRUE(StepToTick(10));
     EXPECT_TRUE(readOk);
     EXPECT_EQ(value, 42);
